The full-screen tests only know one screen shape. Their fixture always tells the engine that the desktop is 1920 x 1080 and always uses an 800 x 600 canvas, so the fitted view only ever gets bars at its sides. A vertical offset that is wrong or left over would pass unnoticed. Let a test choose the desktop and the canvas size, and cover bars above and below: on entering, on a resize, when maximised, after a failed switch and after leaving. The refusal message should be checked for another desktop, and the side bars should be checked as completely black.

The `MainWindow` fixture takes `TestPlatformOptions`, but it uses them only to build the platform. It then writes 1920 and 1080 into `engine.globals.desktopWidth` and `engine.globals.desktopHeight`, whatever the options say. The canvas is fixed in the same way: `windows[0]` and the view both get 800 x 600. As a result, every test built on this fixture has a 4:3 canvas on a 16:9 desktop.

That combination has a consequence for what the checks can catch. A 4:3 canvas fitted into a wider screen is limited by the height, so the free space is always at the left and right. `viewOffsetY` is therefore zero in every such test. Code that always stored zero there, or forgot to reset it, would give the same results as correct code.

There is also a trap in the fixture. `TestPlatformOptions::desktop` already exists and sets the monitor size, so a test author could reasonably pass `desktop(1280, 1024)` to `MainWindow`. Today the headless monitor would then be 1280 x 1024 while the engine globals still say 1920 x 1080. The test would run on two contradictory desktops, and its result would say little about a 5:4 screen.

I take the desktop size from `options.screen.monitor`, so the platform and the globals agree by construction. The monitor defaults to 1920 x 1080, so a test that passes no options keeps the desktop it has now. I leave `desktopBits` at 32, because none of the cases I want depends on the colour depth. A separate pair of desktop parameters would only bring back the possibility of disagreement.

The canvas size is different, because it belongs to the game and not to the platform. I add it as two trailing constructor parameters with the defaults 800 and 600. The constructor uses them for the window record and for both the view and the screen size, exactly where the constants stand now. Existing uses such as `MainWindow w;` and `MainWindow w(options);` compile unchanged and mean the same.

The central new test is a table of canvas and desktop sizes with the expected view. Take the 800 x 600 canvas on 1280 x 1024. Fitting by height would need a width of about 1365, which is more than 1280, so the width is the limit. The view is 1280 wide and 600 * 1280 / 800 = 960 high. The remaining 64 rows are split evenly, which gives `viewOffsetX` 0 and `viewOffsetY` 32.

The other rows of the table cover the remaining shapes. A 960 x 480 canvas on 1920 x 1080 doubles to 1920 x 960 with a vertical offset of 60, so a wide canvas is tested as well as a narrow screen. A 960 x 540 canvas fills the same desktop with both offsets at zero. The 800 x 600 canvas gives 1440 x 1080 with a horizontal offset of 240, which keeps the familiar side bars in the same comparison. I chose sizes that divide evenly, so no expectation depends on rounding.

Mode selection could blur that table. The engine probably prefers a smaller mode of the desktop's shape, since a 1920 x 1080 desktop leads to a 1280 x 720 screen in the existing test. I want the table to be about fitting, so each case lists only the desktop's own mode. The existing test of the mode choice keeps that job. After leaving, each case also checks that the view and the client area have the canvas size again and that both offsets are zero.

The resize path needs its own check, because there the size arrives while the window is already in full screen. The existing test sends 1920 x 1080 and looks at the width and the horizontal offset. I add the height and the vertical offset for that size, and then send 1280 x 1024. The expected view changes from 1440 x 1080 at (240, 0) to 1280 x 960 at (0, 32). This shows that the old side offset is removed when the bars change sides. The scale buffer should then be 1280 wide.

A failed switch is where a leftover offset is most likely, because the view may already have been computed for the screen before the switch fails. The present failure cases check only `viewOffsetX`, and on their 16:9 desktop a vertical offset would be zero anyway. I give each case a desktop size, add a failing switch on 1280 x 1024, and check `viewOffsetY` and the client height for each case. The new case goes through the existing check of error 105210 without a new branch.

The refusal text names a resolution, and the present check knows it only as 1920 x 1080. A text with that size fixed in it would pass. I add a test on a 1280 x 1024 desktop whose only listed mode is 640 x 480, which is too small for the canvas and has another shape. It expects the same sentence with 1280 x 1024. I keep the text as a literal argument to `builtInText`, as the existing check does, because the expected sentence is then readable in full.

Maximising is a separate path with its own client size, so I cover it too. The existing case uses 1920 x 1040, which is again wider than the canvas. With a client area of 1000 x 1000, the view should be 1000 x 750 with an offset of 125 above it. After restoring, the view should be 800 x 600 and the vertical offset zero. A fresh `MainWindow` starts this from the 800 x 600 windowed state, just as the earlier maximise test starts from its own.

The whole-game test looks at the picture itself, but it samples each bar at one point and the inside of the view well away from its edges. A stripe of old picture in a bar could be missed. I add a small helper that counts the pixels that are not black outside a rectangle, and expect zero around the 960 x 720 view at (160, 0). I also sample two points near opposite corners of the view. They stay a few pixels inside, because the exact value of the last scaled column depends on how the scaler treats its edge.

I considered running a whole game with bars above and below as well. That would also depend on which mode the start-up configuration leads to, and the geometry is already pinned by the table, so I leave it out. What matters for a later reader is that the `Case` entries carry a description, so a failure in a loop names the shape that broke. The existing expectations all stay, and production code does not change.

@@ -18,23 +18,36 @@
     return image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF;
 }
 
-// An engine with its main window of 800 x 600 on a 1920 x 1080 desktop, without a game.
+// How many pixels outside the rectangle are not black: 0 when the bars around a view there are clean.
+int litPixelsOutside(const platform::BgraImage& image, int left, int top, int width, int height) {
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && colourAt(image, x, y) != 0) ++lit;
+        }
+    return lit;
+}
+
+// An engine with its main window on the desktop of the options (1920 x 1080 unless they say otherwise),
+// without a game. The canvas is 800 x 600 unless the test asks for another.
 struct MainWindow {
     test::TestPlatform platform;
     testing::RecordingMessageSink sink;
     Engine engine;
 
-    explicit MainWindow(const test::TestPlatformOptions& options = {})
+    explicit MainWindow(const test::TestPlatformOptions& options = {}, int canvasWidth = 800,
+                        int canvasHeight = 600)
         : platform(options), engine(platform, sink, EngineOptions{}) {
-        engine.globals.desktopWidth = 1920;
-        engine.globals.desktopHeight = 1080;
+        engine.globals.desktopWidth = options.screen.monitor.width;
+        engine.globals.desktopHeight = options.screen.monitor.height;
         engine.globals.desktopBits = 32;
         display::DisplayState& d = engine.display().state();
         engine.display().createWindowRecords();
-        d.windows[0].width = 800;
-        d.windows[0].height = 600;
-        d.view.viewWidth = d.view.screenWidth = 800;
-        d.view.viewHeight = d.view.screenHeight = 600;
+        d.windows[0].width = canvasWidth;
+        d.windows[0].height = canvasHeight;
+        d.view.viewWidth = d.view.screenWidth = canvasWidth;
+        d.view.viewHeight = d.view.screenHeight = canvasHeight;
         EXPECT_TRUE(engine.display().createMainWindow());
     }
     display::ViewGeometry& view() { return engine.display().state().view; }
@@ -57,6 +70,15 @@
     w.engine.display().mainWindowResized(1920, 1080);
     EXPECT_EQ(w.view().viewWidth, 1440);
     EXPECT_EQ(w.view().viewOffsetX, 240);
+    EXPECT_EQ(w.view().viewHeight, 1080);
+    EXPECT_EQ(w.view().viewOffsetY, 0);
+    // A size narrower than the canvas's shape: the bars move from the sides to above and below.
+    w.engine.display().mainWindowResized(1280, 1024);
+    EXPECT_EQ(w.view().viewWidth, 1280);
+    EXPECT_EQ(w.view().viewHeight, 960);
+    EXPECT_EQ(w.view().viewOffsetX, 0);
+    EXPECT_EQ(w.view().viewOffsetY, 32);
+    EXPECT_EQ(w.engine.display().state().scaleBuffer.width(), 1280);
 
     EXPECT_EQ(w.engine.display().setFullScreen(false, false), 1);
     EXPECT_FALSE(w.platform.headlessDisplay->state(0).fullScreen);
@@ -64,6 +86,38 @@
     EXPECT_EQ(w.view().viewWidth, 800);
     EXPECT_EQ(w.view().viewOffsetX, 0);
     EXPECT_TRUE(w.sink.errors.empty());
+}
+
+TEST(FullScreen, TheFittedViewKeepsTheCanvasShapeOnOtherScreens) {
+    struct Case {
+        const char* what;
+        int canvasWidth, canvasHeight, desktopWidth, desktopHeight;
+        int viewWidth, viewHeight, offsetX, offsetY;
+    };
+    const Case cases[] = {{"bars at the sides", 800, 600, 1920, 1080, 1440, 1080, 240, 0},
+                          {"a 5:4 screen", 800, 600, 1280, 1024, 1280, 960, 0, 32},
+                          {"a wide canvas", 960, 480, 1920, 1080, 1920, 960, 0, 60},
+                          {"the same shape", 960, 540, 1920, 1080, 1920, 1080, 0, 0}};
+    for (const Case& c : cases) {
+        auto options = test::TestPlatformOptions::desktop(c.desktopWidth, c.desktopHeight);
+        options.screen.modes = {{c.desktopWidth, c.desktopHeight, 32, 60}};  // the only choice
+        MainWindow w(options, c.canvasWidth, c.canvasHeight);
+        EXPECT_EQ(w.engine.display().setFullScreen(true, false), 1) << c.what;
+        EXPECT_EQ(w.platform.headlessDisplay->state(0).clientWidth, c.desktopWidth) << c.what;
+        EXPECT_EQ(w.platform.headlessDisplay->state(0).clientHeight, c.desktopHeight) << c.what;
+        EXPECT_EQ(w.view().viewWidth, c.viewWidth) << c.what;
+        EXPECT_EQ(w.view().viewHeight, c.viewHeight) << c.what;
+        EXPECT_EQ(w.view().viewOffsetX, c.offsetX) << c.what;
+        EXPECT_EQ(w.view().viewOffsetY, c.offsetY) << c.what;
+
+        EXPECT_EQ(w.engine.display().setFullScreen(false, false), 1) << c.what;
+        EXPECT_EQ(w.platform.headlessDisplay->state(0).clientWidth, c.canvasWidth) << c.what;
+        EXPECT_EQ(w.platform.headlessDisplay->state(0).clientHeight, c.canvasHeight) << c.what;
+        EXPECT_EQ(w.view().viewWidth, c.canvasWidth) << c.what;
+        EXPECT_EQ(w.view().viewHeight, c.canvasHeight) << c.what;
+        EXPECT_EQ(w.view().viewOffsetX, 0) << c.what;
+        EXPECT_EQ(w.view().viewOffsetY, 0) << c.what;
+    }
 }
 
 TEST(FullScreen, AFailedSwitchGoesBackToTheWindowedView) {
@@ -71,10 +125,13 @@
         const char* what;
         bool switchFails;
         bool modeListed;
+        int desktopWidth, desktopHeight;
     };
-    const Case cases[] = {{"the switch fails", true, true}, {"no mode of that size", false, false}};
+    const Case cases[] = {{"the switch fails", true, true, 1920, 1080},
+                          {"the switch fails on a 5:4 screen", true, true, 1280, 1024},
+                          {"no mode of that size", false, false, 1920, 1080}};
     for (const Case& c : cases) {
-        test::TestPlatformOptions options;
+        auto options = test::TestPlatformOptions::desktop(c.desktopWidth, c.desktopHeight);
         options.screen.fullScreenFails = c.switchFails;
         if (!c.modeListed) options.screen.modes = {{1024, 768, 32, 60}};  // no 16:9 mode, nor the desktop's
         MainWindow w(options);
@@ -84,6 +141,8 @@
         EXPECT_EQ(w.view().viewWidth, 800) << c.what;
         EXPECT_EQ(w.view().viewHeight, 600) << c.what;
         EXPECT_EQ(w.view().viewOffsetX, 0) << c.what;
+        EXPECT_EQ(w.view().viewOffsetY, 0) << c.what;
+        EXPECT_EQ(w.platform.headlessDisplay->state(0).clientHeight, 600) << c.what;
         EXPECT_EQ(w.platform.headlessDisplay->state(0).clientWidth, 800) << c.what;
         if (c.switchFails) {
             ASSERT_EQ(w.sink.errors.size(), 1u) << c.what;
@@ -112,6 +171,31 @@
     EXPECT_FALSE(w.view().maximized);
     EXPECT_EQ(w.view().viewWidth, 800);
     EXPECT_EQ(w.view().viewOffsetX, 0);
+}
+
+TEST(FullScreen, MaximisingInATallAreaPutsTheBarsAboveAndBelow) {
+    MainWindow w;
+    w.platform.headlessDisplay->setClientSize(0, 1000, 1000);
+    w.engine.display().mainWindowMaximized();
+    EXPECT_EQ(w.view().viewWidth, 1000);
+    EXPECT_EQ(w.view().viewHeight, 750);
+    EXPECT_EQ(w.view().viewOffsetX, 0);
+    EXPECT_EQ(w.view().viewOffsetY, 125);
+    w.engine.display().mainWindowRestored();
+    EXPECT_EQ(w.view().viewWidth, 800);
+    EXPECT_EQ(w.view().viewHeight, 600);
+    EXPECT_EQ(w.view().viewOffsetY, 0);
+}
+
+TEST(FullScreen, TheRefusalNamesTheResolutionOfTheDesktop) {
+    auto options = test::TestPlatformOptions::desktop(1280, 1024);
+    options.screen.modes = {{640, 480, 32, 60}};  // smaller than the canvas, and not the desktop's shape
+    MainWindow w(options);
+    EXPECT_EQ(w.engine.display().setFullScreen(true, false), 1);
+    EXPECT_FALSE(w.view().fullScreen);
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_EQ(w.sink.messages[0].text,
+              builtInText("PC環境が 1280 x 1024 解像度でのフルスクリーンに対応していません。"));
 }
 
 // The whole path in a game: Alt+Enter switches, the picture is scaled into the middle of the screen with
@@ -142,6 +226,9 @@
     EXPECT_EQ(colourAt(full.lastFrame, 1200, 10), 0u);
     EXPECT_EQ(colourAt(full.lastFrame, 170, 10), 0x102030u);
     EXPECT_EQ(colourAt(full.lastFrame, 1110, 700), 0xC0D0E0u);
+    EXPECT_EQ(colourAt(full.lastFrame, 162, 2), 0x102030u);  // close to two corners of the view
+    EXPECT_EQ(colourAt(full.lastFrame, 1116, 716), 0xC0D0E0u);
+    EXPECT_EQ(litPixelsOutside(full.lastFrame, 160, 0, 960, 720), 0);
 
     options.inputAtFrame.push_back({5, altEnter});
     const test::HeadlessRun back = test::runHeadless(game.host(), 7, options);
